Lists with wrapped rows give no sign when something is set up wrongly. A row whose paragraph limits hold a value of the wrong type, or an entry that is no usable number of lines, simply draws unlimited text. Asking for a row's shown text on a list that was never given `apply`, or for a row the list does not lay out, also returns a plausible string without comment. Warn about these mistakes, without repeating a row's limit warning on each redraw. Also make each row's measurement traceable on request, and quiet by default. Sizes and texts must stay as they are.

The delegate and `shownText` both accept bad input and carry on with something reasonable. That is right for a user interface, because a wrongly set role should not break a screen. The cost is that the developer sees a row that is too tall, or text that is not elided, and has no hint about which of several inputs is at fault. I want to keep the tolerance and make the mistakes visible.

The first silent case is in `initStyleOption`. It reads `kParagraphLinesRole`, calls `toList()` and returns when the result is empty. An unset role, a deliberately empty list and a plain int therefore all take the same path. If a caller stores `2` where it means a list holding 2, `toList()` gives an empty list and the text stays whole. With the new lines the text still stays whole, but a warning says that `int` is not a list of limits.

I have to separate the legitimate empties from the mistake. An invalid `QVariant` means that the role is unset, and an empty `QVariantList` means that the row has no limits, so neither should produce a warning. I therefore warn when the stored value is valid, yields no entries and has a type other than `QVariantList`. I check the type only after the conversion has come out empty, so that a value of another type that does convert into entries keeps working without complaint.

The second silent case is a single entry in the loop. `toInt()` without its success flag turns the string "two" into 0, which is also the documented value for no limit, and a value of -1 fails the `lines > 0` test. Take limits of "two" and 1 on a text of two paragraphs. Today the first paragraph stays whole, the second is held to one line, and nothing is said. Afterwards the drawn result is identical, and a warning says that limit 0 is 'two', not a number of lines. A real 0 converts successfully and is not negative, so it stays quiet. I keep `lines > 0` as a separate condition, so the choice of paragraphs to elide does not depend on the new check.

Frequency is the main design concern. `initStyleOption` runs when a row is measured and when it is drawn, and `shown` calls it too, so a plain warning there would flood the log. I considered reporting only from `sizeHint`, but a list view probably asks for size hints again when it looks up a row's rectangle, so that would not bound the number either. Remembering the rows already warned about does bound it, and it lets the check stay where the value is read.

For that memory I prefer `QPersistentModelIndex` to a row number. A row number would point at a different row after an insertion, and it would suppress warnings for new content after a model reset. A persistent index follows its row, and a reset invalidates it, so rows filled in afterwards can be reported again. The set only gains entries for faulty rows, so a correct list pays nothing for it. The delegate's methods are const, so the set has to be `mutable`. One consequence is that a row with two faults reports only the first one met, which is enough to lead someone to the row.

The third case is `shownText`. When the `dynamic_cast` fails, it returns the display text, which is exactly what a row without any eliding would give. A test that forgets `apply` could pass for the wrong reason. The return value stays, and a warning now explains it. A related mistake is a row with an empty `visualRect`, such as a hidden one. The option then has no real width to work with, so the answer does not describe anything drawn. That also gets a warning, while the returned text is still whatever the delegate computes.

Measuring needs a trace and not a warning, because a list can be too narrow for a moment during layout. `sizeHint` clamps the width with `std::max(1, ...)`, which hides the reason for a very tall row. With a viewport of 16, spacing of 0 and padding of 10, the width left for text is -4 and the row is measured at 1. I name the unclamped value `textWidth`, clamp it as before for the rectangle, and log it with the viewport, spacing and padding. The notifications screen passes a padding of 10, so the padding is a real input when tracing a wrong height.

I use a logging category whose default threshold is `QtWarningMsg`. An ordinary category would have debug output enabled, and every measurement would then be printed. With this threshold the mistakes appear by default, and a logging rule turns the measurements on. The messages carry the row number and the list but not the row's text, since notification text does not belong in a log.

A test should set a plain int under the role, lay the list out and redraw it, and expect exactly one warning along with the whole text. Another should use limits of "two" and 1 and check that the second paragraph is still held to one line. Unset, empty and zero limits should stay silent. For `shownText`, a list without `apply` should still return the display text and warn, and so should a hidden row on a list that has been given `apply`, with its text still coming from the delegate.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Mistakes in a list's set-up are warnings. The measuring of each row is debug output, off until a logging rule
+// turns it on: a list measures its rows often.
+Q_LOGGING_CATEGORY(lcWrappedRows, "platform.ui.wrappedrows", QtWarningMsg)
 
 // Measures each row at the width the list really gives it. The toolkit measures a list row as one long line
 // (its width unknown), then draws it at the list's width: the wrapped lines that do not fit are cut.
@@ -20,9 +26,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyleOptionViewItem measured(option);
-        measured.rect = QRect(0, 0, std::max(1, rowWidth() - 2 * m_padding), 1);
+        const int textWidth = rowWidth() - 2 * m_padding;
+        measured.rect = QRect(0, 0, std::max(1, textWidth), 1);
         measured.features |= QStyleOptionViewItem::WrapText;
         const QSize size = QStyledItemDelegate::sizeHint(measured, index);
+        // The width as it came out, even below 1: that is a list too narrow for its padding.
+        qCDebug(lcWrappedRows) << "row" << index.row() << "of" << m_list << "measures" << size << "for text width"
+                               << textWidth << "from viewport" << m_list->viewport()->width() << "spacing"
+                               << m_list->spacing() << "padding" << m_padding;
         return QSize(std::min(size.width(), std::max(1, rowWidth())), size.height());
     }
 
@@ -40,9 +51,14 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariantList limits = index.data(WrappedRows::kParagraphLinesRole).toList();
-        if (limits.isEmpty())
+        const QVariant stored = index.data(WrappedRows::kParagraphLinesRole);
+        const QVariantList limits = stored.toList();
+        if (limits.isEmpty()) {
+            // An empty list is a row without limits; a value of another type that gives none is a mistake.
+            if (stored.isValid() && stored.userType() != QMetaType::QVariantList)
+                warnOnce(index, QStringLiteral("%1 is not a list of limits").arg(QLatin1String(stored.typeName())));
             return;
+        }
         const QWidget *widget = option->widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         // The text's own margins inside its rectangle, and the rectangle no wider than the row's (measuring passes
@@ -54,17 +70,35 @@
             std::max(1, style->subElementRect(QStyle::SE_ItemViewItemText, &atRow, widget).width() - 2 * margin);
         // The delegate has already turned the text's line feeds into line separators.
         QStringList paragraphs = option->text.split(QChar::LineSeparator);
-        for (int i = 0; i < paragraphs.size() && i < limits.size(); ++i)
-            if (const int lines = limits.at(i).toInt(); lines > 0)
+        for (int i = 0; i < paragraphs.size() && i < limits.size(); ++i) {
+            bool isNumber = false;
+            const int lines = limits.at(i).toInt(&isNumber);
+            if (!isNumber || lines < 0)
+                warnOnce(index, QStringLiteral("limit %1 is '%2', not a number of lines")
+                                    .arg(i)
+                                    .arg(limits.at(i).toString()));
+            if (lines > 0)
                 paragraphs[i] = elideToLines(paragraphs.at(i), option->font, width, lines).join(QLatin1Char(' '));
+        }
         option->text = paragraphs.join(QChar::LineSeparator);
     }
 
 private:
     int rowWidth() const { return m_list->viewport()->width() - 2 * m_list->spacing(); }
 
+    // Once for a row, however often it is measured and drawn. A persistent index follows its row when others come
+    // or go, and a reset of the model ends it, so that the rows set after it are warned of anew.
+    void warnOnce(const QModelIndex &index, const QString &fault) const {
+        const QPersistentModelIndex row(index);
+        if (m_warned.contains(row))
+            return;
+        m_warned.insert(row);
+        qCWarning(lcWrappedRows).noquote() << "row" << index.row() << "of" << m_list << "has a wrong limit:" << fault;
+    }
+
     QListView *m_list;
     int m_padding;
+    mutable QSet<QPersistentModelIndex> m_warned;
 };
 
 } // namespace
@@ -85,7 +119,15 @@
 
 QString shownText(const QListView *list, const QModelIndex &index) {
     const auto *delegate = dynamic_cast<const WrappedRowDelegate *>(list->itemDelegate());
-    return delegate ? delegate->shown(index) : index.data(Qt::DisplayRole).toString();
+    if (!delegate) {
+        qCWarning(lcWrappedRows) << list << "was not given WrappedRows::apply: row" << index.row()
+                                 << "is answered with its whole text";
+        return index.data(Qt::DisplayRole).toString();
+    }
+    if (list->visualRect(index).isEmpty())
+        qCWarning(lcWrappedRows) << "row" << index.row() << "has no rectangle in" << list
+                                 << "so its shown text is not one that is drawn";
+    return delegate->shown(index);
 }
 
 } // namespace WrappedRows
